ansi_bench measures only its own generated ANSI text, so its rates and ratio say little about what a particular board really sends. Let an optional third argument name a file with a recorded session, and measure that instead, repeated whole until it reaches the requested megabytes. The report should name the file, and an empty or unreadable file should end the run with an error. Runs without the argument must stay as they are.

Today main reads two arguments, MEGABYTES and ROUNDS, and always builds the stream with MixedStream. Anything after argv[2] is ignored without a word. The rates and the ratio therefore always describe one invented mixture of text and escape sequences. Someone who wants to know how RenderByte compares with libvterm on a real door game or a heavily coloured menu has to change the source. A third, optional FILE argument fits the existing positional style, and it leaves every current command line with its present meaning.

The size stays under the control of MEGABYTES, because a recorded session is usually far too short to time well. I repeat the recording until the stream reaches the requested size, and I append only whole copies. Cutting the last copy to an exact length could leave an escape sequence unfinished at the end, and the total does not need to be exact, since the report prints the real stream size. A recording longer than MEGABYTES is used once, in full. Both measuring functions already take the same std::string, so they need no change and still see identical bytes.

Take the arguments 1 3 session.ans with a file of 300,000 bytes. At present the third argument has no effect: the stream is generated for a request of 1,000,000 bytes and reported as mixed ANSI text. With the recording in use, three copies make 900,000 bytes, which is still short, so a fourth brings the stream to 1,200,000 bytes and the first report line reads 1.2 MB from session.ans. With 8 as MEGABYTES and a file of 12,000,000 bytes, a single copy already suffices and the line says 12.0 MB.

An empty file needs care, because appending nothing would never reach the requested size and the loop would not end. The loader therefore returns an empty string for an empty file, and also when the file cannot be opened or a read fails. On that result main prints a message to stderr and returns 1. For this test to be reliable, a readable recording must always yield at least one copy, even when MEGABYTES is 0, so the loop appends before it compares sizes. The file has to be opened in binary mode, since the bytes above 127 and the CR LF pairs must arrive unaltered. std::fopen and std::fread from cstdio are enough for that, so no new include is needed.

The comment at the top speaks of one mixed stream and shows two arguments, so it has to describe the recording as well. A check should cover a short file that is repeated, a file longer than the requested size, an empty file and a missing path, and it should confirm that a run without FILE still prints the mixed ANSI text line. A recording may also contain bytes the generated text lacks, such as BEL, which the console acts on. The virtual clock probably keeps any such wait from costing real time, but that still has to be checked before trusting a rate from a recording full of beeps.

@@ -1,6 +1,7 @@
-// Feeds one mixed ANSI stream of several MB through RenderByte into video memory, and through
-// libvterm into its screen, and prints both rates in MB/s and their ratio.
-//   ansi_bench [MEGABYTES] [ROUNDS]
+// Feeds one ANSI stream of several MB through RenderByte into video memory, and through
+// libvterm into its screen, and prints both rates in MB/s and their ratio. The stream is a
+// generated mixture, or the recorded session in FILE, repeated whole up to at least MEGABYTES.
+//   ansi_bench [MEGABYTES] [ROUNDS] [FILE]
 #include <vterm.h>
 
 #include <algorithm>
@@ -77,18 +78,45 @@
     return stream.size() / 1e6 / s;
 }
 
+// The session recorded in the file, in whole copies: at least one, and as many as `bytes` takes.
+// Empty when the file is empty or cannot be read.
+std::string RecordedStream(const char* path, size_t bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return {};
+    std::string session;
+    char chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), file)) session.append(chunk, n);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || session.empty()) return {};
+    std::string s;
+    s.reserve(bytes + session.size());
+    do s += session;
+    while (s.size() < bytes);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::string stream = MixedStream(megabytes * 1000 * 1000);
+    const char* recording = argc > 3 ? argv[3] : nullptr;
+    const size_t bytes = megabytes * 1000 * 1000;
+    const std::string stream = recording ? RecordedStream(recording, bytes) : MixedStream(bytes);
+    if (recording && stream.empty()) {
+        std::fprintf(stderr, "ansi_bench: %s is empty or cannot be read\n", recording);
+        return 1;
+    }
     double ours = 0, theirs = 0;
     for (int i = 0; i < rounds; ++i) {  // the best of a few rounds, for a quiet figure
         ours = std::max(ours, OursMBps(stream));
         theirs = std::max(theirs, VtermMBps(stream));
     }
-    std::printf("stream        %.1f MB of mixed ANSI text\n", stream.size() / 1e6);
+    if (recording)
+        std::printf("stream        %.1f MB from %s\n", stream.size() / 1e6, recording);
+    else
+        std::printf("stream        %.1f MB of mixed ANSI text\n", stream.size() / 1e6);
     std::printf("RenderByte    %8.1f MB/s (into video memory)\n", ours);
     std::printf("libvterm      %8.1f MB/s (into its screen)\n", theirs);
     std::printf("ratio         %8.2f x\n", ours / theirs);
